When a folder is browsed in a very narrow list, the detail column keeps its full width and squeezes out the name. The detail text then starts left of where the name begins, on top of the row's icon, and the name is clipped away. If the list is narrower still, the row, mark and text clip rectangles end left of their own start.

In such a list the name should win: the detail makes way, counts as truncated so that the tooltip can still offer it, and those rectangles become empty instead of inverted. Rows with enough room must look as they do today.

The right column of a row is the width of the shown detail text plus 3 pixels plus the arrow space. The name gets whatever is left of the draw width after that column, another 3 pixels and textLeft. Nothing compares the two, so the detail always takes its share first and the name's room is simply allowed to go negative.

A concrete row shows the effect. I take a text measure of 10 pixels per character, the small metrics with textLeft 21, a file row without an arrow and the detail "12 KB". FitDetail allows 77 pixels there, so the detail stays whole at 50 pixels and rightColumn is 53. With a draw width of 60 the name's room is 60 - 53 - 3 - 21, which is -17. The detail is placed at x 7, and the name is placed at x 21 with a clip that ends at x 4.

So the name cannot appear at all, although it is the more important half of the row. The detail also lands on the icon, because RowMetrics puts a 16-pixel icon at iconLeft 2 by default. A mark fitted to the text is limited by the same right column, so it ends at x 7 as well and covers neither text properly.

There is a second stage of the same problem. A folder row without a detail has a right column of 23 pixels. At a draw width of 15, rowRect.right becomes -8 and the name's clip ends at -11, while both rectangles start at 0. The detail's clip ends at 15 - 20, which is -5. The painter probably tolerates some of these inverted rectangles, but a plan should not rely on that when an empty rectangle says what is meant.

The first decision is when the detail has to go. A negative room would be the obvious trigger, but it comes too late: with a room of 1 pixel the name is just as unreadable. TextFit gives a better limit, because TruncateEnd wants room for ".." even beside a text that would fit alone. Below the width of ".." no name can be shown, whole or shortened, so that is where I let the detail give way. The limit follows the font through measure and needs no invented minimum width.

The second decision is what giving way means. I could shorten the detail further, but a size cut down to one digit and two dots says little and would still take room from the name. Dropping the detail entirely is simpler. The right column then shrinks to what a row without a detail already has, the 3 pixels plus the arrow space, so the painter meets a shape of plan that it already knows.

In the example, the name's room counts as 0, which is less than the 20 pixels of "..", so the detail is cleared. The right column becomes 3, rowRect ends at 57 and the name's clip at 54. The name has 60 - 3 - 3 - 21, which is 33 pixels, so "ReadMe" is shown as "R..". The detail's text is empty, and nothing of it is drawn over the icon any more.

Dropping the detail must not lose information. The row tooltip carries the detail text and is shown only when the detail was truncated, so I set plan.detailTruncated in this case too. FitDetail would have reported "12 KB" as fully shown, and without that flag the user would have no sign that a detail exists. A row whose detail is empty to begin with skips this step, so its flag stays as FitDetail set it.

FitDetail itself should not make this decision. It is declared in the header with the detail texts, the arrow space and the measure as its parameters, and it knows neither the draw width nor textLeft. PlanRow has all of them at the point where the right column is settled. Since the row rectangle, the mark and the clips are computed after that point, they pick up the smaller column without any further handling.

For the remaining extreme widths I clamp the right edges of rowRect, of the name's clip and of the detail's clip at 0. The fitted mark takes its limit from rowRect.right, so it follows the row rectangle instead of repeating the subtraction. The name's room is clamped at 0 as well, which gives the truncation functions a sensible width. The arrow keeps its reserved space even in a tiny list, because it is what tells the user that the row can be opened. The 3 pixels now matter in several related sums, so they get one name, used in FitDetail too; its limits remain 57 pixels with an arrow and 77 without.

In a list with enough room the results do not change. At a draw width of 300 the example row has a right column of 53 and a name room of 223 before and after, and every clamp is idle. The added cost is one measurement of ".." for each row that has a detail, which is small beside the measuring that truncation does anyway.

Tests should pin the boundary with the 10-pixel measure. At a draw width of 97 the example row leaves exactly 20 pixels, so the detail stays and detailTruncated is false; at 96 the detail is empty, rightColumn is 3 and detailTruncated is true. A folder row without a detail at a draw width of 15 should give right edges of 0 for rowRect and for both text clips, with detailTruncated still false. A fitted mark in the 60-pixel case should end no further right than 57.

@@ -13,6 +13,11 @@
 
 constexpr int kArrowSpace = 20;
 constexpr int kDetailWidth = 80;
+// The gap behind the detail text, and again between the name and the right column.
+constexpr int kColumnGap = 3;
+// What a shortened text ends in. TruncateEnd wants room for it even beside a text that would fit
+// alone, so a narrower room cannot show any name.
+constexpr std::string_view kCutDots = "..";
 constexpr std::string_view kNoDeleteMark = " (NoDelete)";
 
 // The checks run in order, so a look with several mark flags gets the first that applies. Fading
@@ -25,6 +30,25 @@
     return MarkKind::Plain;
 }
 
+// The right edge of an area that leaves the reserved pixels free at the row's right end. In a list
+// narrower than that the area is empty; it does not end left of its own start.
+int RightEdge(int drawWidth, int reserved) {
+    return std::max(drawWidth - reserved, 0);
+}
+
+// The width of the right column for a detail text as shown. With no detail it is still the gap plus
+// the arrow space.
+int RightColumnWidth(const std::string& detail, int arrowSpace, const TextWidth& measure) {
+    const int textWidth = detail.empty() ? 0 : measure(detail);
+    return textWidth + kColumnGap + arrowSpace;
+}
+
+// The name's room ends one gap before the right column. For example, a 300-pixel draw width, a
+// 23-pixel right column and textLeft 21 leave 253 pixels. It is 0 when the column takes everything.
+int NameRoom(int drawWidth, int rightColumn, int textLeft) {
+    return std::max(drawWidth - rightColumn - kColumnGap - textLeft, 0);
+}
+
 }  // namespace
 
 DetailColumn FitDetail(const std::string& detailText, const std::string& detailMore, int arrowSpace,
@@ -32,7 +56,7 @@
     DetailColumn column;
     // The detail fills what the fixed 80-pixel column leaves after the arrow space and a 3-pixel
     // gap: 57 pixels with an arrow, 77 without.
-    column.shown = TruncateEnd(detailText, kDetailWidth - arrowSpace - 3, measure);
+    column.shown = TruncateEnd(detailText, kDetailWidth - arrowSpace - kColumnGap, measure);
     // Extra detail text that is never shown in the row also counts as truncated; the tooltip
     // appends it.
     column.truncated = column.shown != detailText || !detailMore.empty();
@@ -70,25 +94,31 @@
         detail = column.shown;
         plan.detailTruncated = column.truncated;
     }
-    // With no detail the right column is still 3 pixels plus the arrow space.
-    plan.rightColumn = (detail.empty() ? 0 : measure(detail)) + 3 + plan.arrowSpace;
-
-    // The name's room ends 3 pixels before the right column. For example, a 300-pixel draw width,
-    // a 23-pixel right column and textLeft 21 leave 253 pixels.
-    const int nameWidth = drawWidth - plan.rightColumn - 3 - metrics.textLeft;
+    plan.rightColumn = RightColumnWidth(detail, plan.arrowSpace, measure);
+    // In a narrow list the detail would push the name out and run over the icon. The name matters
+    // more, so the detail goes as soon as the name could not even show its dots. It then counts as
+    // truncated, so the tooltip still offers it.
+    if (!detail.empty() &&
+        NameRoom(drawWidth, plan.rightColumn, metrics.textLeft) < measure(kCutDots)) {
+        detail.clear();
+        plan.detailTruncated = true;
+        plan.rightColumn = RightColumnWidth(detail, plan.arrowSpace, measure);
+    }
+
+    const int nameWidth = NameRoom(drawWidth, plan.rightColumn, metrics.textLeft);
     // While a command is typed the end of the name stays visible, so characters are dropped from
     // its front.
     const bool fromFront = !browsing && context.commandInput;
     name = fromFront ? TruncateFront(std::move(name), nameWidth, measure)
                      : TruncateEnd(std::move(name), nameWidth, measure);
 
-    plan.rowRect = Rect{0, top, drawWidth - plan.rightColumn, bottom};
+    plan.rowRect = Rect{0, top, RightEdge(drawWidth, plan.rightColumn), bottom};
     plan.markRect = plan.rowRect;
-    // A mark fitted to the text measures the row's full text plus the extra margin. It never
-    // reaches into the right column.
+    // A mark fitted to the text measures the row's full text plus the extra margin. It ends with
+    // the row rectangle at the latest, so it never reaches into the right column.
     if (context.markToText)
         plan.markRect.right = std::min(measure(row.text) + metrics.textLeft + context.markTextExtra,
-                                       drawWidth - plan.rightColumn);
+                                       plan.rowRect.right);
 
     if (p.showFields) {
         // Field striping follows the screen position, so the top visible row always gets the first
@@ -122,13 +152,15 @@
     // The name's clip ends 3 pixels before the right column, so the name never runs into the
     // detail.
     plan.name = RowText{name, Point{metrics.textLeft, top + metrics.textTop},
-                        Rect{0, top, drawWidth - plan.rightColumn - 3, bottom},
+                        Rect{0, top, RightEdge(drawWidth, plan.rightColumn + kColumnGap), bottom},
                         context.selected ? list.selectionColour : list.unselectedTextColour};
     if (browsing) {
         plan.hasDetail = true;
-        // The detail starts where the right column does and is clipped before the arrow space.
+        // The detail starts where the right column does and is clipped before the arrow space. Its
+        // text is empty when it had to make way for the name.
         plan.detail = RowText{detail, Point{drawWidth - plan.rightColumn, top + metrics.textTop},
-                              Rect{0, top, drawWidth - plan.arrowSpace, bottom}, list.unselectedTextColour};
+                              Rect{0, top, RightEdge(drawWidth, plan.arrowSpace), bottom},
+                              list.unselectedTextColour};
     }
 
     if (row.isFolder) {
